On the home page, tab, menu and user events always emit a new state, even when the value they carry is the one the state already holds. Choosing the tab that is already open, setting the menu to its present position, or receiving the same user again therefore rebuilds the whole page for no visible result. Make these three events emit a state only when they actually change something. A real change must still come through exactly as it does today, including a user who differs in just one field. Logging out stays as it is.

The three synchronous handlers registered in the constructor all have the same shape: they take the current state, call `copyWith` with the one field the event carries, and pass the result to `emit`. None of them looks at whether the new value differs from the present one. `emit` in the base class does not compare either. It stores the state and sends it to every listener unless the bloc is closed. `HomeState` deliberately has no value equality, and its header says that every emitted state rebuilds the page, so an event that changes nothing costs as much as one that does.

Such events are easy to produce. `ChangeTab` and `MenuExpandedChanged` come from the page through `changeTab` and `menuExpandedChanged`, which add the event without a check. `UpdateUserData` comes from the user stream, whose `ReplayStream` type passes on every value it is given, equal or not. The stream also replays its latest user on subscription, which is normally the one the constructor has just read. That first repeat happens inside `create`, before a caller can listen to the bloc, so it costs little. A later repeat with the page open is the case that matters.

Take a fresh bloc, with `tabIndex` 0 and `isMenuExpanded` true. Under the present lines `changeTab(0)` calls `copyWith({}, 0)` and emits a second state with the same three fields, so the page rebuilds. Under the new lines 0 is compared with 0, the handler returns, and listeners hear nothing. `changeTab(1)` gives the same result before and after: one state with `tabIndex` 1, and the menu and user kept.

The comparison belongs in the handlers, on the single field each event carries. Comparing whole states would need an equality that `HomeState` intentionally lacks, and it would build a full copy of the state, user included, only to throw it away. Putting the check in the base class would alter every other bloc and demand comparable states from all of them. Checking in `changeTab` and `menuExpandedChanged` would be too early, because those methods only add events, and it would miss the users that arrive from the subscription.

I write the check as three small overloads of one function, `changesState`, in an unnamed namespace. Each takes the state and one event type and answers whether the event brings something new. Every handler then reads the same way: if the event changes the state, emit the copy. The functions need no access to the bloc, so they can stay local to this source file and the class declaration does not move.

For the user I compare complete `User` values with the defaulted `operator==` that the model already has. Comparing only `hrmId` would be tempting but wrong: the same employee can get a new job title or profile picture, and the page has to show it. With the full comparison, a user whose `jobTitle` goes from absent to a text is different and is emitted, while an identical record is dropped. The comparison touches fourteen fields at most, which is probably far cheaper than a rebuild.

The order of events is not affected, because each handler compares against the state as it stands when that handler runs. Two quick calls, `changeTab(1)` then `changeTab(0)`, still give two states, since the second differs from what the first left behind. Likewise, if the user changes between the constructor's read and the subscription, the replayed user differs from the stored one and is emitted, so nothing is lost there. The comment in `subscribeToUser` should say this, and the description at the top of the source should mention that repeats emit nothing.

One assumption should be checked: that no widget relies on a repeated state to reset something it changed by itself, for example a side bar that moves before the bloc answers. That is unlikely, since such a widget would hold a value that the state does not know about. The log out handler emits no state, so it keeps its behaviour and its order of log out first, navigation second.

Tests should listen to the stream after `create` and count what follows the replayed current state. Repeating the current tab, menu value or user should add no state, and changing each of them should add exactly one, with the other two fields kept. The user case deserves a variant where only one optional field differs, because it guards against someone later narrowing the comparison to the identifier. A last case, in which the observed stream starts with a different user from the one `GetCurrentUserUseCase` returns, should end with the stream's user in `state()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the home page's state and turns events into new copies of it. Tab, menu and user events
- * each replace one field; logging out changes no state here but ends the session and then
- * navigates away. User changes come from a subscription that feeds them back in as events, so they
- * take the same path as the page's own requests.
+ * each replace one field; one that brings the value the state already holds emits nothing, because
+ * every emitted state rebuilds the page. Logging out changes no state here but ends the session
+ * and then navigates away. User changes come from a subscription that feeds them back in as
+ * events, so they take the same path as the page's own requests.
  */
 #include "pages/home/bloc/home_bloc.h"
 
@@ -10,6 +11,26 @@
 #include "navigation/app_router.h"
 
 namespace velmo::pages {
+
+namespace {
+
+// Whether the event brings a value other than the one the state holds. Only the field that the
+// event replaces is compared.
+bool changesState(const HomeState& state, const ChangeTab& event) {
+    return event.index != state.tabIndex;
+}
+
+bool changesState(const HomeState& state, const MenuExpandedChanged& event) {
+    return event.value != state.isMenuExpanded;
+}
+
+// Compares the whole record, not just the identifier: the same employee may get a new job title
+// or picture, and the page has to show it.
+bool changesState(const HomeState& state, const UpdateUserData& event) {
+    return event.user != state.user;
+}
+
+}  // namespace
 
 HomeBloc::HomeBloc(std::shared_ptr<domain::AuthNavigation> router,
                    const std::shared_ptr<domain::GetCurrentUserUseCase>& getCurrentUser,
@@ -19,11 +40,21 @@
       _router(std::move(router)),
       _logOut(std::move(logOut)),
       _observeUser(std::move(observeUser)) {
-    onSync<ChangeTab>([this](const ChangeTab& event) { emit(state().copyWith({}, event.index)); });
-    onSync<MenuExpandedChanged>(
-        [this](const MenuExpandedChanged& event) { emit(state().copyWith(event.value)); });
-    onSync<UpdateUserData>(
-        [this](const UpdateUserData& event) { emit(state().copyWith({}, {}, event.user)); });
+    onSync<ChangeTab>([this](const ChangeTab& event) {
+        if (changesState(state(), event)) {
+            emit(state().copyWith({}, event.index));
+        }
+    });
+    onSync<MenuExpandedChanged>([this](const MenuExpandedChanged& event) {
+        if (changesState(state(), event)) {
+            emit(state().copyWith(event.value));
+        }
+    });
+    onSync<UpdateUserData>([this](const UpdateUserData& event) {
+        if (changesState(state(), event)) {
+            emit(state().copyWith({}, {}, event.user));
+        }
+    });
     on<LogOut>([this](const LogOut&) { return onLogOut(); });
 }
 
@@ -48,7 +79,9 @@
 }
 
 void HomeBloc::subscribeToUser() {
-    // The stream replays its latest user, so the first one arrives once more right away.
+    // The stream replays its latest user, so the first one arrives once more right away. Normally
+    // it equals the user read by the constructor and emits nothing; one that changed in between
+    // still reaches the state.
     std::weak_ptr<HomeBloc> weak = std::static_pointer_cast<HomeBloc>(shared_from_this());
     _userSubscription =
         _observeUser->execute(domain::noParams).listen([weak](const domain::User& user) {
